These library tests hand predicate lists to the API as nested vectors. None of them fills a SequenceBatch by hand, adds its sequences to a TrainingSet, or calls marginalsBatch, so a mistake in that public path could go unnoticed. We want tests showing that a hand-filled batch gives the same training text and the same labels as the nested vectors, also when several threads tag it at once and when a batch is cleared and refilled. Marginals should be checked as probabilities, and bad sequences in a batch should be refused with the known messages.

The public API has two ways to pass predicate lists. One is nested vectors, through TrainingSet::add and Model::tag. The other is SequenceBatch, which a caller fills with addPredicate, endToken and endSequence, and then gives to the three-argument TrainingSet::add, to tagBatch or to marginalsBatch. The training, sharing and error checks I am looking at use the nested form: they tag test_->tokens directly, and the refused sequences are written as braces inside set.add.

That leaves a gap on the library's own ground. The batch form exists for callers who want flat arrays without copies, so its bookkeeping of where a predicate, a token and a sequence ends is exactly what can go wrong. If an offset were wrong by one, the nested checks might still pass, depending on how much of the path they share. I want the two forms held against each other on the same data.

The first need is a way to fill a batch. I write appendSequence, which adds one sequence to a batch, and batchOf, which calls it for a whole list. For the sequences {{x, y}, {z}} and {{x}}, batchOf gives two sequences, three tokens and four predicates, and firstToken(1) is 2. Keeping appendSequence separate matters, because two of the checks have to fill a batch one sequence at a time.

For training, the simplest strong check is on the text of the set. TrainingSet::text() is documented as what Mirel_fit reads, so if a set filled from a batch has the same size and the same text as the one filled from nested vectors, the trainer receives the same data. I could train a second model from the batched set and compare bytes, but that costs another run for each thread count and says less about where a difference comes from. The text comparison goes before the loop over 1 and 4 threads, so it runs once.

For tagging, the shapes differ. Model::tag returns labels per sequence, while tagBatch returns one flat list of ids. I flatten the nested result and translate the ids through labels(). If the nested result is {{A, B}, {A}}, the flat list is {A, B, A}; with A as id 0 and B as id 1, the batch has to give 0, 1, 0. Comparing the complete vectors also catches a missing or an extra id, since their lengths would differ.

The round trip test already has eight threads calling copy.tag on one model, each writing its own element of results. Today that says nothing about tagBatch under the same conditions, although the Model header promises that any number of threads may tag at once. I add eight more threads that share one const batch and write to batchResults, which is sized before any thread starts, like results. Both groups go into the same threads vector, so the existing join loop covers them and the two kinds of call can overlap.

Marginals need a different sort of check, because I have no reference values to compare with. The header fixes the layout as labels().size() values per token, with the tokens in batch order. With two labels and three tokens, that is six values, and the middle token owns indices 2 and 3. What must hold for any model is that no value is negative and that each token's values sum to 1. I check the size with ASSERT_EQ first, because the loop indexes into the vector.

The sum is a floating-point result, so I allow a difference of 1e-6 instead of asking for exactly 1.0. I deliberately do not compare the marginals of a trained model with those of its copy from bytes. Whether they agree to the last bit depends on how the weights are kept after training, which would have to be checked first, and it is not needed to show that marginalsBatch returns probabilities in the documented layout.

SequenceBatch::clear promises to empty the batch and keep its buffers, which suggests callers who reuse one object. The new test therefore tags the whole test data in one batch, then clears that same batch and refills it with each sequence in turn. Labels are chosen per sequence, so the collected ids must equal the ids of the whole batch. If clear left an old token or sequence end behind, the refilled batch would hold stale sequences or wrong offsets, and the lists would probably differ.

The error cases get batch counterparts. One batch holds three sequences: two tokens a and b, one token with the predicate "a b", and one token a. Adding sequence 0 with the single label X must report "2 tokens but 1 labels", sequence 1 must mention white space, and sequence 2 with the label #X must mention '#'. The header describes the batch overload as doing the same as the nested one, and both probably go through the private addSequence template, so I expect the same phrases.

These calls use the same set as the nested refusals, and they come before the check for "No training data". That check then also shows that a sequence refused from a batch leaves nothing behind. The comment there speaks of three refused calls, which becomes wrong, so it has to say six. Sequence 2 is valid with the label X, so I can reuse it for the set made of column text: there the only reason for a refusal is the form of the set, and the message must contain "column text".

All of this stays within the tests. The existing checks keep their values and their order, and no program or header has to change. Apart from the include of mirel/sequence_batch.h, which I name directly because the helpers use the type by name, nothing new is needed. The extra running time is one more training of 5 cycles for the marginals test and some additional tagging, which I consider acceptable for covering the second half of the input API.

@@ -9,6 +9,7 @@
 
 #include "mirel/error.h"
 #include "mirel/model.h"
+#include "mirel/sequence_batch.h"
 #include "tests/support/test_support.h"
 
 namespace mirel {
@@ -67,6 +68,23 @@
     return set;
 }
 
+// Adds one sequence at the end of the batch: endToken follows a token's last predicate, endSequence
+// the sequence's last token.
+void appendSequence(SequenceBatch& batch, const TokenSequence& tokens) {
+    for (const Token& token : tokens) {
+        for (const std::string& predicate : token) batch.addPredicate(predicate);
+        batch.endToken();
+    }
+    batch.endSequence();
+}
+
+// The sequences as one batch, in the same order.
+SequenceBatch batchOf(const std::vector<TokenSequence>& sequences) {
+    SequenceBatch batch;
+    for (const TokenSequence& tokens : sequences) appendSequence(batch, tokens);
+    return batch;
+}
+
 // The programs run inside a scratch directory, so their input files are named from the source
 // directory, while bare names such as model.txt land in the scratch directory.
 const std::string kExamples = std::string(MIREL_SOURCE_DIR) + "/examples/";
@@ -92,6 +110,12 @@
 TEST_F(LibraryTest, ModelFileAndLabelsAreThePrograms) {
     ScratchDir dir;
     const TrainingSet set = trainingSet(*train_);
+    // The sequences added from a batch give the same text, which is all that training reads of them.
+    const SequenceBatch batch = batchOf(train_->tokens);
+    TrainingSet batched;
+    for (std::size_t s = 0; s < batch.sequenceCount(); ++s) batched.add(batch, s, train_->labels[s]);
+    EXPECT_EQ(batched.size(), set.size());
+    EXPECT_EQ(batched.text(), set.text());
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         TrainOptions options;
@@ -284,13 +308,58 @@
     const auto expected = model.tag(test_->tokens);
     EXPECT_EQ(copy.tag(test_->tokens), expected);
 
+    // The same sequences as one batch: tagBatch gives a flat list of ids, which must name the labels
+    // of `expected` sequence after sequence.
+    const SequenceBatch batch = batchOf(test_->tokens);
+    const std::vector<std::int32_t> expectedIds = copy.tagBatch(batch);
+    const std::vector<std::string> names = copy.labels();
+    std::vector<std::string> flat, tagged;
+    for (const auto& labels : expected) flat.insert(flat.end(), labels.begin(), labels.end());
+    for (const std::int32_t id : expectedIds) tagged.push_back(names[static_cast<std::size_t>(id)]);
+    EXPECT_EQ(tagged, flat);
+
     // Sized before the threads start, so the elements stay in place and each thread writes only
     // its own. The results are read after every thread has been joined.
     std::vector<std::vector<std::vector<std::string>>> results(8);
+    std::vector<std::vector<std::int32_t>> batchResults(8);
     std::vector<std::thread> threads;
     for (auto& result : results) threads.emplace_back([&] { result = copy.tag(test_->tokens); });
+    for (auto& ids : batchResults) threads.emplace_back([&] { ids = copy.tagBatch(batch); });
     for (std::thread& thread : threads) thread.join();
     for (const auto& result : results) EXPECT_EQ(result, expected);
+    for (const auto& ids : batchResults) EXPECT_EQ(ids, expectedIds);
+}
+
+// Every token has one marginal per label, and they are probabilities. A batch that is cleared and
+// filled again tags like a fresh one.
+TEST_F(LibraryTest, BatchGivesMarginalsAndCanBeRefilled) {
+    TrainOptions options;
+    options.maxIterations = 5;
+    const Model model = train(trainingSet(*train_), options);
+    SequenceBatch batch = batchOf(test_->tokens);
+    const std::size_t labels = model.labels().size();
+    const std::vector<double> marginals = model.marginalsBatch(batch);
+    ASSERT_EQ(marginals.size(), batch.tokenTotal() * labels);
+    for (std::size_t t = 0; t < batch.tokenTotal(); ++t) {
+        SCOPED_TRACE(t);
+        double sum = 0.0;
+        for (std::size_t label = 0; label < labels; ++label) {
+            EXPECT_GE(marginals[t * labels + label], 0.0);
+            sum += marginals[t * labels + label];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6);
+    }
+
+    // Tagged one by one in the reused batch, the sequences get the ids they get together.
+    const std::vector<std::int32_t> together = model.tagBatch(batch);
+    std::vector<std::int32_t> oneByOne;
+    for (const TokenSequence& tokens : test_->tokens) {
+        batch.clear();
+        appendSequence(batch, tokens);
+        const std::vector<std::int32_t> ids = model.tagBatch(batch);
+        oneByOne.insert(oneByOne.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(oneByOne, together);
 }
 
 // The sink hands each cycle's figures to the callback, and a false return ends the training after
@@ -329,12 +398,20 @@
         }
         return std::string("no error");
     };
-    // The same set is used for all three refused calls and then trained, so "No training data"
+    // The same set is used for all six refused calls and then trained, so "No training data"
     // also shows that a refused sequence leaves nothing behind in the set.
     TrainingSet set;
     EXPECT_NE(message([&] { set.add({{"a"}, {"b"}}, {"X"}); }).find("2 tokens but 1 labels"), std::string::npos);
     EXPECT_NE(message([&] { set.add({{"a b"}}, {"X"}); }).find("white space"), std::string::npos);
     EXPECT_NE(message([&] { set.add({{"a"}}, {"#X"}); }).find("'#'"), std::string::npos);
+    // The same three sequences from a batch.
+    SequenceBatch batch;
+    appendSequence(batch, {{"a"}, {"b"}});
+    appendSequence(batch, {{"a b"}});
+    appendSequence(batch, {{"a"}});
+    EXPECT_NE(message([&] { set.add(batch, 0, {"X"}); }).find("2 tokens but 1 labels"), std::string::npos);
+    EXPECT_NE(message([&] { set.add(batch, 1, {"X"}); }).find("white space"), std::string::npos);
+    EXPECT_NE(message([&] { set.add(batch, 2, {"#X"}); }).find("'#'"), std::string::npos);
     EXPECT_NE(message([&] { train(set, TrainOptions{}); }).find("No training data"), std::string::npos);
     // From here the set holds one valid sequence, so the later failures come from the options and
     // not from missing data.
@@ -370,6 +447,7 @@
         {"column beyond the fields", [&] { train(TrainingSet::fromColumns("a A\n", "U00:%x[0,3]\n"), {}); },
          "column 3 is not a field of data file (training set)"},
         {"add to column text", [&] { TrainingSet(columns).add({{"a"}}, {"X"}); }, "column text"},
+        {"add to column text from a batch", [&] { TrainingSet(columns).add(batch, 2, {"X"}); }, "column text"},
         {"test set of another form", [&] { train(columns, {}, &set); }, "The test set must be read as"},
         {"chunks without a test set", [&] {
              // The set itself is valid, so the missing test set is the only thing that can be
